An icon or bitmap control with SS_REALSIZECONTROL keeps its own size when it gets a picture, but the picture is still drawn unscaled in the top left corner. It should be stretched or shrunk to fill the control, each axis on its own. SS_CENTERIMAGE should still win when both styles are set. SS_RIGHTJUST has no effect either: a control that takes its picture's size should then keep its lower right corner in place. Centred and stretched pictures also depend on the control's size, so resizing such a control should repaint it whole.

FitToImage returns early when the style has SS_CENTERIMAGE or SS_REALSIZECONTROL, so in both cases the window keeps its size. PaintImage then looks at SS_CENTERIMAGE alone. A control with SS_REALSIZECONTROL therefore gets half of what the style promises: the control does not adapt to the picture, and the picture does not adapt to the control.

Take a 16 by 16 bitmap in an SS_BITMAP control of 48 by 24 with SS_REALSIZECONTROL and no sunken edge. Today ImageSize answers 16 by 16, the starting point is the top left of the rectangle, and DrawState receives that point and that size. The picture covers columns 0 to 15 and rows 0 to 15, and the remaining area shows only the background. An icon fares the same, because DrawIconEx is called with width and height 0, which means the icon's own size.

The second gap is in FitToImage. When the control does take the picture's size, SetWindowPos is called with SWP_NOMOVE in every case, so the top left corner is always the fixed one. SS_RIGHTJUST exists to fix the lower right corner instead, and FitToImage does not look at it.

Two functions already decide from the style bits how a picture lies in its control, and a resize handler needs the same answer. I prefer to make that decision once, in a small PlacementOf helper with three results: top left, centred and stretched. SS_CENTERIMAGE is tested first there. With both bits set, the picture is centred at its own size today, and that result has to stay.

A second helper, PictureRect, turns the placement into a rectangle. The centring arithmetic moves there unchanged, together with its comment: a picture 32 wide in a width of 100 still starts at 34, and in a width of 20 at -6. For a stretched picture the rectangle is simply the area PaintImage was given. The two axes are therefore independent and the proportions may change, which is what the task asks for.

For icons the scaling already exists. DrawIconEx scales to any width and height other than 0, using the nearest pixel, so a stretched icon only needs the target's extents. The value 0 is a trap, though: a stretched target without any width would be read as a request for the icon's own size. PaintImage therefore has to return when the target is empty, before it reaches that call.

For bitmaps the obvious candidate is StretchBlt on the device context. It needs a source device context with the bitmap selected into it, and a bitmap can live in at most one memory DC at a time. The control only borrows the handle, so its owner may well have the bitmap selected while the control paints. The selection would then probably be refused and the picture would be missing. Reading the bitmap's Surface directly avoids that dependency.

So DrawStretched builds a scaled Surface and hands it to DrawSurface. Target pixel i takes source pixel i * from / to, rounded down. In the example above, target columns 0 to 2 show source column 0, and column 47 shows 47 * 16 / 48, which is 15. Row 23 shows 23 * 16 / 24, also 15. The last source row and column are reached and the index cannot pass them, because i is always below the target's extent. The product is computed in 64 bits, so large extents cannot overflow it.

I scale only the part of the target inside the clip box. A large control of which a narrow strip needs repainting then allocates and fills only that strip. The index is still counted from the target's own edge, not from the strip's, so a partial repaint picks the same source pixels as a full one and leaves no seam.

When the stretched target happens to have exactly the picture's size, no scaling is needed. PaintImage then takes the same DrawState or own-size DrawIconEx call as today, so such controls keep their present drawing path. How DrawSurface maps colours on a palette display compared with DrawState still has to be checked. It only matters for bitmaps that really change size.

For SS_RIGHTJUST the new origin comes from the window rectangle's lower right corner, converted to the parent's client coordinates because SetWindowPos expects those for a child, minus the picture's size. Consider a control at (100, 50) of 40 by 40 that receives a 32 by 32 icon. Today it ends up covering (100, 50) to (132, 82). With the style honoured it starts at (108, 58) and still ends at (140, 90). Without the style, SWP_NOMOVE stays in the flags and the position is untouched.

Resizing needs care as well. A stretched picture changes everywhere when the client area changes, and a centred one moves. If the window system only invalidates the newly exposed strip, which is probably the case, old pixels would stay next to new ones. A WM_SIZE case that invalidates the whole window for these two placements covers this. It then falls through to DefWindowProc as before. Top left pictures and the other kinds gain no extra repaint.

The change stays within free helpers in the unnamed namespace and the existing member functions, so the class declaration does not change. The handle semantics of setting an image are not involved either: the control still neither copies nor destroys the picture, since the scaled Surface lives only for one paint.

Tests should pin down a small bitmap with distinct corner pixels in a larger SS_REALSIZECONTROL control, checking all four corners of the client area, and the same with a control smaller than the bitmap. A case with both SS_REALSIZECONTROL and SS_CENTERIMAGE should find the picture centred and unscaled. For SS_RIGHTJUST, the window rectangle before and after STM_SETIMAGE should share its right and bottom edges. Finally, a stretched control that is resized after its first paint should have its whole client area in the update rectangle.

@@ -5,10 +5,13 @@
  * the window to it and asks for a repaint. Style, text, font and enabled state are read afresh for
  * each paint, so a change shows once the window is invalidated. Clicks and enable changes are
  * reported to the parent through Notify when the style has SS_NOTIFY.
+ * A picture lies in its control in one of three ways, which PlacementOf reads from the style: the
+ * window takes the picture's size, or keeps its own and centres the picture or stretches it.
  */
 #include "platform/ctl/StaticControl.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/ctl/ControlFont.h"
 #include "platform/ctl/ControlRegistry.h"
@@ -16,6 +19,7 @@
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Gdi.h"
+#include "platform/gdi/Surface.h"
 #include "platform/gdi/SysColors.h"
 #include "platform/win/Icon.h"
 #include "platform/win/WinApi.h"
@@ -27,6 +31,78 @@
 const ControlClassRegistrar kRegistrar(&Register);
 
 HFONT FontOf(HWND hwnd) { return ControlFontOrDefault(reinterpret_cast<HFONT>(SendMessage(hwnd, WM_GETFONT, 0, 0))); }
+
+// How an icon or bitmap lies in its control.
+enum class Placement
+{
+    TopLeft,   // at its own size; the control takes that size when the picture is set
+    Centred,   // at its own size, in the middle of a control that keeps its size
+    Stretched  // scaled to a control that keeps its size
+};
+
+// Centring wins over stretching when the style asks for both.
+Placement PlacementOf(DWORD style)
+{
+    if (style & SS_CENTERIMAGE)
+        return Placement::Centred;
+    if (style & SS_REALSIZECONTROL)
+        return Placement::Stretched;
+    return Placement::TopLeft;
+}
+
+// Where a picture of `size` is drawn within `area`; it may reach beyond the area.
+CRect PictureRect(Placement placement, const CRect& area, const CSize& size)
+{
+    if (placement == Placement::Stretched)
+        return area;
+    CPoint at = area.TopLeft();
+    // An image 32 wide in a width of 100 starts 34 from the left; in a width of 20 it starts at
+    // -6, so both sides lose the same amount.
+    if (placement == Placement::Centred)
+        at.Offset((area.Width() - size.cx) / 2, (area.Height() - size.cy) / 2);
+    return CRect(at, size);
+}
+
+// The source pixel that target pixel `i` shows when `from` pixels are spread over `to`.
+int SourceIndex(int i, int from, int to) { return static_cast<int>(static_cast<std::int64_t>(i) * from / to); }
+
+// Scales `source` to `target` by the nearest pixel. It reads the surface and does not select the
+// bitmap into a memory DC, because the bitmap's owner may have it selected into one already.
+void DrawStretched(CDC& dc, const CRect& target, const Surface& source)
+{
+    CRect clip;
+    dc.GetClipBox(clip);
+    // Only the visible piece is scaled, but indexes count from the target's edge, so a partial
+    // repaint shows the same pixels as a full one.
+    const CRect piece = target & clip;
+    if (piece.IsRectEmpty())
+        return;
+    std::vector<int> columns;
+    for (int x = piece.left; x < piece.right; ++x)
+        columns.push_back(SourceIndex(x - target.left, source.Width(), target.Width()));
+    Surface scaled(piece.Width(), piece.Height());
+    for (int y = 0; y < scaled.Height(); ++y)
+    {
+        const std::uint32_t* from =
+            source.Row(SourceIndex(piece.top - target.top + y, source.Height(), target.Height()));
+        std::uint32_t* to = scaled.Row(y);
+        for (const int column : columns)
+            *to++ = from[column];
+    }
+    dc.DrawSurface(piece.left, piece.top, scaled, CRect(0, 0, piece.Width(), piece.Height()));
+}
+
+// The position, as SetWindowPos takes it, at which a window of the new size keeps its present
+// lower right corner.
+CPoint OriginKeepingLowerRight(HWND hwnd, const CSize& size)
+{
+    CRect window;
+    GetWindowRect(hwnd, window);
+    CPoint corner = window.BottomRight();
+    if (HWND parent = GetParent(hwnd))
+        ScreenToClient(parent, &corner);
+    return corner - CPoint(size.cx, size.cy);
+}
 }  // namespace
 
 void StaticControl::RegisterClass()
@@ -70,6 +146,12 @@
         return 0;
     case WM_ERASEBKGND:
         return TRUE;
+    case WM_SIZE:
+        // The window class asks for no full repaint on a resize, but a centred picture moves and a
+        // stretched one changes everywhere.
+        if ((Kind() == SS_ICON || Kind() == SS_BITMAP) && PlacementOf(Style()) != Placement::TopLeft)
+            InvalidateRect(m_hwnd, nullptr, FALSE);
+        break;
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     case WM_LBUTTONDOWN:
@@ -147,17 +229,26 @@
     return CSize(0, 0);
 }
 
-// An icon or bitmap control takes its image's size unless it centres the image in itself.
+// An icon or bitmap control takes its image's size unless it centres the image in itself or
+// stretches the image to its own size.
 void StaticControl::FitToImage()
 {
-    if (Style() & (SS_CENTERIMAGE | SS_REALSIZECONTROL))
+    const DWORD style = Style();
+    if (PlacementOf(style) != Placement::TopLeft)
         return;
     const CSize size = ImageSize();
     // A null or unreadable image measures (0, 0); the window then keeps its size and does not
     // shrink to nothing.
     if (size.cx <= 0 || size.cy <= 0)
         return;
-    SetWindowPos(m_hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The upper left corner stays where it is, or the lower right one with SS_RIGHTJUST.
+    CPoint at;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (style & SS_RIGHTJUST)
+        at = OriginKeepingLowerRight(m_hwnd, size);
+    else
+        flags |= SWP_NOMOVE;
+    SetWindowPos(m_hwnd, nullptr, at.x, at.y, size.cx, size.cy, flags);
 }
 
 void StaticControl::Paint()
@@ -263,16 +354,29 @@
     const CSize size = ImageSize();
     if (size.cx <= 0 || size.cy <= 0)
         return;
-    CPoint at = rect.TopLeft();
-    // An image 32 wide in a width of 100 starts 34 from the left; in a width of 20 it starts at
-    // -6, so both sides lose the same amount.
-    if (Style() & SS_CENTERIMAGE)
-        at = CPoint(rect.left + (rect.Width() - size.cx) / 2, rect.top + (rect.Height() - size.cy) / 2);
-    // Width and height 0 without DI_DEFAULTSIZE draw the icon at its own size.
+    const CRect target = PictureRect(PlacementOf(Style()), rect, size);
+    // A stretched picture has no room in a control without width or height. DrawIconEx would take
+    // an extent of 0 for the icon's own size.
+    if (target.IsRectEmpty())
+        return;
+    // Only stretching gives a target of another size than the picture's.
+    const bool scaled = target.Size() != size;
     if (Kind() == SS_ICON)
-        DrawIconEx(dc.GetSafeHdc(), at.x, at.y, m_icon, 0, 0, 0, nullptr, DI_NORMAL);
+    {
+        // Width and height 0 without DI_DEFAULTSIZE draw the icon at its own size.
+        const CSize extent = scaled ? target.Size() : CSize(0, 0);
+        DrawIconEx(dc.GetSafeHdc(), target.left, target.top, m_icon, extent.cx, extent.cy, 0, nullptr, DI_NORMAL);
+    }
+    else if (scaled)
+    {
+        CBitmap* bitmap = CBitmap::FromHandle(m_bitmap);
+        if (const Surface* source = bitmap ? bitmap->GetSurface() : nullptr)
+            DrawStretched(dc, target, *source);
+    }
     else
-        dc.DrawState(at, size, m_bitmap, DST_BITMAP | DSS_NORMAL);
+    {
+        dc.DrawState(target.TopLeft(), size, m_bitmap, DST_BITMAP | DSS_NORMAL);
+    }
 }
 
 void StaticControl::PaintShape(CDC& dc, const CRect& rect)
